polyAppendVertex turns a fractional id such as 2.7 into vertex 2 and accepts the same vertex more than once in a face, so a typo quietly produces a wrong or degenerate face. Both should fail with an error that quotes the offending value.

The loop over the `-append` uses reads each id as a `double`, checks that it is not negative and is below `numVertices`, and then pushes `static_cast<int>(value)`. The cast drops any fraction, so a value that names no vertex silently becomes a neighbouring one. Nothing in the loop compares an id with those already in `face` either. `appendFace` probably does not catch repeats: its contract speaks only of fewer than three vertices and of a vertex the mesh lacks.

On a mesh with 8 vertices, `-a 0 -a 1 -a 2.7` currently hands 0, 1, 2 to `appendFace`. With the change it stops with "polyAppendVertex: no vertex 2.7". Likewise `-a 0 -a 1 -a 1` currently yields the list 0, 1, 1, which has three entries but only two distinct corners. With the change it reports "polyAppendVertex: vertex 1 given twice".

I put the number check into a small helper, `parseVertexId`, which tests the range first and only then compares the converted id with the value, so the cast is always in range. Rounding would still guess at what the user meant, so I reject instead, and the existing "no vertex" text fits because no vertex has the id 2.7. A whole number written as 2.0 remains valid. I also refuse repeats rather than dropping them: the merge code in this program splits a face whose corner comes back, so such a face is not something the mesh should gain. The check belongs in the command, where the typed word is still at hand for the message.

Both checks run before `appendFace` is called, so a refused call leaves the mesh alone. One visible side effect is that a short list with a repeat, such as 0, 0, now gets the repeat message instead of reaching `appendFace`. A test should pin down both messages, an unchanged face count after each refusal, a repeat that is not adjacent such as 0, 1, 2, 0, and that 0, 1, 2 and 2.0 as a last id still succeed.

@@ -18,6 +18,14 @@
 namespace detail {
 
 namespace {
+
+// The vertex id a word gives; false for anything but a whole number that is a vertex of the mesh.
+bool parseVertexId(const std::string& word, const MeshData& mesh, int& id) {
+    double value = -1;
+    if (!parseNumber(word, value) || !(value >= 0 && value < mesh.topo.numVertices)) return false;
+    id = static_cast<int>(value);
+    return id == value;
+}
 
 // The mesh shape named, or the one selected when no name is given.
 SceneNode* targetMesh(mel::Interpreter& in, const mel::Call& call, const std::vector<std::string>& names) {
@@ -47,12 +55,17 @@
         std::vector<int> face;
         if (a.has("append"))
             for (const auto& use : a.uses.at("append")) {
-                double value = -1;
-                if (!parseNumber(use[0], value) || value < 0 || value >= shape->mesh->topo.numVertices) {
+                int id = -1;
+                if (!parseVertexId(use[0], *shape->mesh, id)) {
                     in.error("polyAppendVertex: no vertex " + use[0]);
                     return false;
                 }
-                face.push_back(static_cast<int>(value));
+                // A corner that comes back would pinch the face.
+                if (std::find(face.begin(), face.end(), id) != face.end()) {
+                    in.error("polyAppendVertex: vertex " + use[0] + " given twice");
+                    return false;
+                }
+                face.push_back(id);
             }
         auto after = std::make_shared<MeshData>();
         if (!appendFace(*shape->mesh, face, *after)) {
